The nine-slice test fixture builds its panel with the same inset of 8 on all four sides. If the left and right insets, or the horizontal and vertical ones, were swapped, a box drawn from that panel would look exactly the same. We want coverage with four different insets that pins both the box position and the texture area of each slice, while existing tests keep their panel.

Framed passes 8 for left, top, right and bottom when it fills the NineSliceSpec, and its callers can vary only the tile modes and the origin. A sprite from this helper is therefore symmetric in its insets. If the record were read with two insets in the wrong order, or if the layout used m_right where it needs m_left, no check on such a sprite could tell, because every inset holds the same number.

An example shows the blind spot. For a box 100 wide, insets of 8 put the column breakpoints at 0, 8, 92 and 100, and swapping left with right gives the same four numbers. With left 4 and right 12 the breakpoints are 0, 4, 88 and 100, while a swap gives 0, 12, 96 and 100. The texture side separates in the same way: the frame is 32 wide, so its breakpoints are 0, 4, 20 and 32, against 0, 12, 28 and 32 after a swap.

I give Framed a last parameter for the insets, in the order left, top, right, bottom that NineSliceSpec uses, with four times 8 as its default. Calls that leave it out build the same panel as before. The alternative is to set m_left and its neighbours on the loaded CNineSliceData, but that skips the path from the sprite record into the settings, which is one of the places where an order could go wrong. Changing the fixed insets for all tests would also work, but it would force new expected numbers on tests that have nothing to do with this. The comment about the middle of 16 units holds only for the default, so it has to say so.

The values need some care. I choose 4, 2, 12 and 6, which are all different and also have different sums per axis: the middle of the frame is 16 wide and 24 high. Equal sums would still hide a layout that takes the middle length from the wrong axis. A 100 x 56 box then stretches the middle by 84 / 16 = 5.25 horizontally and by 48 / 24 = 2 vertically. Both factors are exact in binary, so rounding does not blur the comparisons.

The test should pin all nine quads, with x, y, u and v at both corners. Quads come row by row, so the index divided by 3 gives the row and the remainder gives the column. Multiplying u and v by 64 turns them into frame units, because the page is 64 x 64 and the frame starts at its corner. I keep to stretched slices, an unmirrored box and a zero origin, so that a failure points at the insets and not at tiling, mirroring or placement.

@@ -24,16 +24,18 @@
 
 class NineSliceTest : public sprite_test::SpriteDrawFixture {
  protected:
-  // A 32 x 32 frame (frame 0 at the page's corner) with insets 8.
-  CSprite* Framed(std::array<int32_t, 5> modes = {0, 0, 0, 0, 0}, int xorigin = 0, int yorigin = 0) {
+  // A 32 x 32 frame (frame 0 at the page's corner) with insets 8, or those given as left, top,
+  // right, bottom.
+  CSprite* Framed(std::array<int32_t, 5> modes = {0, 0, 0, 0, 0}, int xorigin = 0, int yorigin = 0,
+                  std::array<int32_t, 4> insets = {8, 8, 8, 8}) {
     gamedata::SpriteSpec spec = sprite_test::Named("spr_panel", 1);
     spec.frames = {0};
     spec.width = spec.height = 32;
-    // The insets of 8 leave a middle of 32 - 8 - 8 = 16 units, the length that the stretch factors
+    // The default insets leave a middle of 32 - 8 - 8 = 16 units, the length that the stretch factors
     // and tile counts below are worked out from. Slot 1 of the modes is the top edge.
     spec.xorigin = xorigin, spec.yorigin = yorigin;
     spec.version = 3;
-    spec.nineSlice = gamedata::NineSliceSpec{8, 8, 8, 8, true, modes};
+    spec.nineSlice = gamedata::NineSliceSpec{insets[0], insets[1], insets[2], insets[3], true, modes};
     return Load(spec, 32);
   }
   // Every quad of every request: corners 0 (top-left) and 2 (bottom-right).
@@ -88,6 +90,31 @@
     EXPECT_FLOAT_EQ(quads[3].y0, 8);
     EXPECT_FLOAT_EQ(quads[3].y1, 32);
     EXPECT_FLOAT_EQ(quads[6].y1, 40);
+  }
+}
+
+// Four different insets, so that a swapped side or axis shows; equal ones would hide it.
+TEST_F(NineSliceTest, EachInsetCutsItsOwnSide) {
+  CSprite* sprite = Framed({0, 0, 0, 0, 0}, 0, 0, {4, 2, 12, 6});
+  // The middle of the frame is 16 wide and 24 high: kx = 84 / 16 = 5.25, ky = 48 / 24 = 2.
+  const float columns[4] = {0, 4, 88, 100};
+  const float uColumns[4] = {0, 4, 20, 32};
+  const float rows[4] = {0, 2, 50, 56};
+  const float vRows[4] = {0, 2, 26, 32};
+  sprite->i_nineSlice->Draw(0, 0, 100, 56, 0, 0xFFFFFF, 1, 0, sprite, false);
+  const std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t column = i % 3, row = i / 3;
+    EXPECT_FLOAT_EQ(quads[i].x0, columns[column]);
+    EXPECT_FLOAT_EQ(quads[i].x1, columns[column + 1]);
+    EXPECT_FLOAT_EQ(quads[i].u0 * 64, uColumns[column]);
+    EXPECT_FLOAT_EQ(quads[i].u1 * 64, uColumns[column + 1]);
+    EXPECT_FLOAT_EQ(quads[i].y0, rows[row]);
+    EXPECT_FLOAT_EQ(quads[i].y1, rows[row + 1]);
+    EXPECT_FLOAT_EQ(quads[i].v0 * 64, vRows[row]);
+    EXPECT_FLOAT_EQ(quads[i].v1 * 64, vRows[row + 1]);
   }
 }
 
